The fake peripheral deals badly with role names a test gets wrong. `uuid_of_role` dereferences a failed parse for an unknown name, which is undefined behaviour. `notify` with such a name goes unnoticed when no stream is open. A scripted answer or stored value under a key that cannot match is ignored, so the test runs against the default answer and may pass for the wrong reason. Such names should raise `std::invalid_argument` quoting the offending string: in `uuid_of_role` and `notify` at once, and for map keys when that map is consulted. Correctly spelled roles must behave as they do today.

Roles are plain strings here, and a test can write one in four ways: as an argument to `uuid_of_role`, as an argument to `characteristic`, as an argument to `notify`, or as a key in one of the public maps of `FakePeripheral`. Those maps are `read_answers`, `write_answers`, `subscribe_answers`, `unsubscribe_answers` and `values`. The compiler cannot check any of these strings, so the fake is the only place that can catch a typo. At present it catches none of them.

The clearest fault is in `uuid_of_role`. It replaces the four known names with their UUID text and then evaluates `*parse_uuid(text).uuid`. For "moton" no replacement happens, the parser gets the word itself, and the optional is empty. Dereferencing an empty `std::optional` is undefined behaviour, so the caller may get a UUID made of arbitrary bytes or something worse. The comment above the function admits the precondition, but a comment does not help whoever makes the typo. The parser already returns an error description, and the function throws it away.

`notify` hides the same mistake in another way. It calls `uuid_of_role` inside the loop over the open streams, so the role is converted only if at least one stream exists. With no open stream, `notify("moton", {1})` returns as if all were well. A test that expects nothing to be delivered then passes, although it never named a real characteristic. I want the role resolved before the streams are collected, so that the outcome for a bad name does not depend on how many streams happen to be open.

The map keys are the least visible case. `scripted` looks the role up and returns `ok()` when nothing is found, and `read` returns empty bytes when `values` has no entry. Both defaults are useful, because a test should script only what it cares about. They also make a misspelled key look exactly like an absent one. Suppose a test sets `read_answers["batery"]` to a failure and then reads the battery characteristic. The lookup for "battery" finds nothing, the answer is `ok()`, and the failure the test wanted to provoke never happens.

There is a subtler variant. `role_of` gives "motion", "selection", "status" or "battery" for the four known characteristics, and lower-case UUID text for any other. Operations look entries up under that spelling. A key holding the full UUID of the status characteristic parses perfectly well, yet a lookup for "status" never matches it. The same is true of an upper-case UUID for an unknown characteristic. A check that merely asks whether the key parses would let both through, so the test has to be whether the key survives the round trip through `uuid_of_role` and `role_of` unchanged.

I considered accepting those other spellings as aliases. That raises the question of which entry wins when a map holds both "status" and the UUID of the same characteristic, and any answer would be one more rule for test authors to remember. Rejecting the spelling and naming the right one is simpler, and it loses nothing: such an entry has no effect on any lookup today. For the status UUID used as a key, the message says that the key is never looked up and tells the author to use "status".

The other choice is how to report the error. Returning a `BleError` from `read` or `subscribe` would hand the code under test something that looks like a device failure. It might retry or recover, and the typo would be buried again. An exception cannot be confused with a scripted outcome, and `std::invalid_argument` is the standard type for this. The cost is that an operation running on a worker thread ends the process through `std::terminate` if nothing catches the exception. For a mistake in the test's own set-up I accept that, since common standard libraries print the `what()` text when it happens.

The maps are public fields filled directly by the tests, so there is no setter in which to validate a key. The first moment the fake can look is when a map is consulted, and a small template shared by `scripted` and `read` serves both value types. It checks every key of the map and not only the requested one, because a misspelled key is by definition not the one being asked for. A map that no operation consults stays unchecked, which is harmless because its entries influence nothing in that test.

Locking needs some care. `scripted` and `read` both hold `m` during the lookup, and the template returns a pointer into the map, so the pointer must be used before the lock goes away. Both callers copy the entry in their return statement, while the `lock_guard` is still alive. If a key is rejected, unwinding releases the mutex, so later calls on the same peripheral do not deadlock. In `notify` the role is resolved before `m` is taken, so a bad role never involves the lock at all.

For correct input the results stay the same. With `read_answers["battery"]` set to a failure, the lookup returns that entry before and after, and an empty map still yields `ok()`. A role missing from `values` still reads as empty bytes, provided the keys that are present are sound. `notify("battery", {55})` pushes the same UUID and value to each open stream. It also keeps accepting UUID text in either case, because there the string is converted to a UUID and never used as a key.

With bad input the difference is plain. `uuid_of_role("moton")` goes from undefined behaviour to an exception whose text starts with `unknown role "moton"`, lists the four names and ends with the parser's own description. The "batery" example throws the same kind of message on the first read that consults `read_answers`, whichever characteristic is read. `characteristic` probably gets the check for free, since it most likely builds its UUID through `uuid_of_role`. I still have to check that no existing test carries a dead key, because such a test would now fail, and rightly so.

Tests should pin down `uuid_of_role` throwing for an unknown word and for an empty string, and `notify` throwing on a peripheral without streams. For the maps, one case should use a misspelled key and another the full UUID of a known role, each on a scripted answer and on `values`. A further case should key an unknown characteristic by its lower-case UUID and confirm that the scripted answer still applies, because that spelling is legitimate and must not be caught by the check.

@@ -9,6 +9,7 @@
 #include "bluetooth_motion/fake_central.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake_ble {
 
@@ -117,6 +118,33 @@
 
 // ---- FakePeripheral
 
+namespace {
+
+// Throws std::invalid_argument unless `key` is spelled as role_of spells it. Operations look their
+// role up under that spelling only, so an entry under any other key would be ignored and the call
+// would answer as if the test had scripted nothing.
+void require_role_key(const std::string& key) {
+  // uuid_of_role throws by itself when the key is neither a known role nor a UUID.
+  const std::string spelling = role_of(uuid_of_role(key));
+  if (spelling != key) {
+    throw std::invalid_argument("role key \"" + key + "\" is never looked up, use \"" + spelling +
+                                "\"");
+  }
+}
+
+// The entry of `role`, or null when the test stored none. Every key is checked, not only the one
+// asked for, because a misspelled key shows up as a missing entry for the role that was meant.
+// The result points into the map, so the caller keeps holding the peripheral's mutex while it uses
+// the pointer.
+template <class T>
+const T* find_by_role(const std::map<std::string, T>& by_role, const std::string& role) {
+  for (const auto& entry : by_role) require_role_key(entry.first);
+  auto it = by_role.find(role);
+  return it == by_role.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 FakePeripheral::FakePeripheral(std::shared_ptr<FakeWorld> world, std::string label_text, Uuid id)
     : label(std::move(label_text)), world_(std::move(world)), id_(id) {}
 
@@ -131,17 +159,21 @@
 }
 
 // Unlike take, this leaves the answer in place, so a role scripted to fail keeps failing until the
-// test changes the map.
+// test changes the map. A role without an entry is answered Ok, but a key that no lookup can match
+// throws std::invalid_argument, so a misspelled script cannot pass for an absent one.
 Scripted FakePeripheral::scripted(const std::map<std::string, Scripted>& answers,
                                   const std::string& role) {
   std::lock_guard lock(m);
-  auto it = answers.find(role);
-  return it == answers.end() ? ok() : it->second;
+  const Scripted* found = find_by_role(answers, role);
+  return found ? *found : ok();
 }
 
 // Delivers whether or not the role was subscribed or the peripheral is connected. Streams their
 // owner has dropped are skipped.
 void FakePeripheral::notify(const std::string& role, wexel::Bytes value) {
+  // Resolved before the streams are collected, so an unknown role throws even when no stream is
+  // open.
+  const Uuid uuid = uuid_of_role(role);
   std::vector<std::shared_ptr<FakeStream>> open;
   {
     std::lock_guard lock(m);
@@ -151,7 +183,7 @@
   }
   // Pushing happens after m is released, so stream code never runs under the peripheral's mutex;
   // the shared pointers in the local list keep the streams alive meanwhile.
-  for (auto& s : open) s->push(Notification{uuid_of_role(role), value, wexel::Clock::now()});
+  for (auto& s : open) s->push(Notification{uuid, value, wexel::Clock::now()});
 }
 
 // Leaves the connected flag alone; a test that simulates a lost link also calls
@@ -237,9 +269,10 @@
     return wexel::Err<BleError>{*e};
   }
   std::lock_guard lock(m);
-  auto it = values.find(role);
-  // A role without a stored value reads as empty bytes, not as an error.
-  return it == values.end() ? wexel::Bytes{} : it->second;
+  // A role without a stored value reads as empty bytes, not as an error. A misspelled key in values
+  // throws instead, since it would otherwise look just like a missing value.
+  const wexel::Bytes* stored = find_by_role(values, role);
+  return stored ? *stored : wexel::Bytes{};
 }
 
 BleStatus FakePeripheral::write(const Characteristic& c, const wexel::Bytes& value,
@@ -355,15 +388,22 @@
   return text;
 }
 
-// A string other than the four known roles must be a parsable UUID, because the parse result is
-// dereferenced unchecked.
+// Accepts the four known roles and UUID text in either case. Any other string, such as a misspelled
+// role, throws std::invalid_argument with the string quoted, so the mistake shows up where it is
+// made and not as a wrong UUID later on.
 Uuid uuid_of_role(const std::string& role) {
   std::string_view text = role;
   if (role == "motion") text = kMotionCharacteristicUuid;
   if (role == "selection") text = kSelectionCharacteristicUuid;
   if (role == "status") text = kStatusCharacteristicUuid;
   if (role == "battery") text = kBatteryLevelCharacteristicUuid;
-  return *parse_uuid(text).uuid;
+  const UuidParse parsed = parse_uuid(text);
+  if (!parsed.uuid) {
+    throw std::invalid_argument(
+        "unknown role \"" + role +
+        "\" (expected motion, selection, status, battery or a UUID): " + parsed.error);
+  }
+  return *parsed.uuid;
 }
 
 Characteristic characteristic(const std::string& role, std::uint8_t properties) {
